When an instrument loses power or its network cable is pulled, nothing closes the TCP connection. Keepalive is already switched on for new connections, but its timing is left to the system defaults, usually hours, so a read without a timeout on an idle connection can hang all that time. Please make an otherwise idle connection whose peer has stopped answering be recognised as dead after about a minute. Sends and receives should then report VI_ERROR_CONN_LOST, also when the system gives the cause as an unreachable host or network, which today comes back as VI_ERROR_IO.

After a successful connect, the code sets TCP_NODELAY and SO_KEEPALIVE and nothing else. SO_KEEPALIVE only tells the kernel to probe an idle peer. When the probing starts, how often it repeats and how many failures are tolerated all come from system settings. On a stock Linux system the first probe goes out after 7200 seconds of silence, followed by up to nine probes 75 seconds apart. A bench instrument that is switched off therefore looks alive for more than two hours.

This matters most for a receive under an infinite timeout. The receive loop waits for POLLIN through the deadline, and a peer that has lost power sends neither data nor a FIN nor a reset. Only the kernel can discover the loss, so the useful step is to make it look sooner. An application-level ping would not work here, because this class carries raw bytes for several protocols and has no harmless message that every instrument would accept.

Linux lets each socket override the timings with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which sit at the same IPPROTO_TCP level as TCP_NODELAY. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. With a silent peer, the probes go out at 30, 40 and 50 seconds after the last traffic, and the kernel gives up at about 60 seconds. Shorter values would drop sessions over a brief switch restart, while much longer ones would still leave an operator waiting. A healthy instrument answers in its TCP stack, so its command parser never sees the probes.

Timings alone are not enough, because the error that ends the connection is not always ETIMEDOUT. If the kernel has recorded a routing error while the probes fail, it reports that error instead. For an instrument switched off on the local network this is probably the usual case, since address resolution fails and the result is EHOSTUNREACH. Both I/O paths currently recognise only EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT as signs that the peer has gone.

Take a receive that is waiting when the probes run out. If recv fails with ETIMEDOUT, the present condition matches and the call returns lost(), which gives VI_ERROR_CONN_LOST. If recv fails with EHOSTUNREACH, the condition does not match and the call falls through to VI_ERROR_IO, although the connection is just as dead. With the new check both errors lead to lost(), and so does ENETUNREACH. An unrelated error such as ENOMEM still ends in VI_ERROR_IO.

The send and receive conditions list the same four errors in a different order, so I put the list in one helper, peerGone, and both paths ask it. Extending two copies would invite them to drift apart. Treating the two unreachable errors as final is safe on Linux: for an established TCP connection, an ICMP unreachable message is only remembered while the kernel keeps trying, and it reaches the caller once the kernel has given up. In send, the n < 0 test has to stay in front of the helper, because errno means nothing when the call has not failed.

The keepalive setup goes into its own small function, startKeepalive, which sets the three timings before it switches SO_KEEPALIVE on. It ignores failures, as the present setsockopt calls after connect do: a connection with slower detection is still usable, and refusing it would be worse. The socket transport can also switch options as booleans, and that keeps working, because turning keepalive off stops the probes while the timings stay on the socket for when it is turned on again. The connection's interface does not change.

A test can pin down that keepalive still reads back as on after connect and can be turned off and on again. The timings are best checked with getsockopt on a connected socket, expecting 30, 10 and 3. The full path needs a peer whose packets are dropped without a reset, for example in a separate network namespace: an infinite receive should return VI_ERROR_CONN_LOST after roughly 60 seconds. Ordinary traffic and an orderly shutdown should behave as they do now.

@@ -4,7 +4,8 @@
  * through the Deadline whenever the socket would block. A sign that the peer has gone closes the
  * descriptor through lost(), after which each I/O or option call reports VI_ERROR_CONN_LOST
  * without touching the socket. setOption and option read and write integer socket options as
- * booleans.
+ * booleans. connect also starts keepalive probes with short timings, so a peer that vanishes
+ * without closing counts as gone after about a minute on an idle connection.
  */
 #include "instruments/visa/TcpConnection.h"
 
@@ -17,6 +18,43 @@
 #include <unistd.h>
 
 namespace visa {
+
+namespace {
+
+// An idle peer is probed after 30 s and then every 10 s. After 3 unanswered probes the kernel ends
+// the connection, about 60 s after the last traffic.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbeCount = 3;
+
+// Failures are ignored: the connection still works, only a vanished peer is noticed later.
+void startKeepalive(int fd)
+{
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepaliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepaliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepaliveProbeCount, sizeof(int));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// True for the errors of send and recv that mean the connection is over.
+bool peerGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // When probes fail, the kernel reports a routing error it has seen in place of ETIMEDOUT.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TcpConnection::~TcpConnection()
 {
@@ -75,7 +113,7 @@
     // Commands are short lines; send each at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    startKeepalive(fd);
     return VI_SUCCESS;
 }
 
@@ -123,8 +161,7 @@
                 return VI_ERROR_TMO;
             continue;
         }
-        if (n < 0 &&
-            (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ETIMEDOUT))
+        if (n < 0 && peerGone(errno))
             return lost();
         return VI_ERROR_IO;
     }
@@ -154,7 +191,7 @@
                 return VI_ERROR_TMO;
             continue;
         }
-        if (errno == ECONNRESET || errno == ENOTCONN || errno == ETIMEDOUT || errno == EPIPE)
+        if (peerGone(errno))
             return lost();
         return VI_ERROR_IO;
     }
